Dataset types are accepted in any letter case, so "SQL" is as valid as "sql". The comparison of two query tasks does not follow that rule. Two "SQL" tasks with different query text count as the same task, and an otherwise identical pair typed "sql" and "SQL" counts as different. A changed query can therefore pass as unchanged.

Please make the comparison support the four dataset types in any letter case, both when it matches the types and when it compares their content. Validation, the emptiness rule and the treatment of unrecognised types should keep their present results.

The dataset type is a free text that the code reads in two ways. `ValidDatasetType` and `ProviderTask::IsEmpty` both pass it through `Lower` first, so "SQL", "Sql" and "sql" mean the same thing there. `ProviderTask::SameAs` works on the raw text: it first tests `DatasetType != o.DatasetType` and then compares with the literals "sql", "table", "union" and "builtin". Its own comment says that case counts, so the behaviour is written down, but it does not fit a type that validation accepts in any case.

The harmful part is the final `return true`. Take two tasks with `DatasetType` "SQL", one with `Config.Sql` "select 1" and the other with "select 2". The raw types are equal, so the first test passes. `IsEmpty` lower-cases the type, finds SQL text in both tasks and returns false for each. None of the four literals equals "SQL", so the function falls through and reports the tasks as the same. With the new lines both types read as `DatasetKind::kSql`, the two SQL texts are compared, and the answer is false.

The opposite mistake is milder. A task of type "sql" and one of type "SQL", both holding "select 1", are different today because the raw texts differ. Under the new lines both have the same kind and the same SQL, so they are the same task. I want this result as well, since the spelling of the type says nothing about the query. The dataset backend negates `SameAs` between a requested query and the stored one, so a false "same" there hides a real change, while a false "different" probably only costs some extra work.

The smallest remedy is to lower-case both types inside `SameAs` and leave the rest alone. I prefer one reader, `ParseDatasetKind`, that turns the text into an optional `DatasetKind` and serves `ValidDatasetType`, `IsEmpty` and `SameAs`. The defect exists because the same four literals are spelled out in three functions with two different case rules. With a single reader, the three functions cannot disagree again about which texts name a kind. Lower-casing the type when a task is read from JSON is the other candidate, but it would change the text that is kept and written back, and it would miss tasks that are built in code.

Unrecognised types need care. `IsEmpty` treats them as empty, so two tasks typed "foo" are the same today, while "foo" and "bar" are different. Once the types are parsed, both of those texts give `std::nullopt`, and a comparison of kinds alone would make "foo" equal to "bar". So when there is no kind, `SameAs` falls back to comparing the raw texts, and it does this before the emptiness test. "foo" and "Foo" therefore stay different, as they are now. A recognised type against an unrecognised one is still different, because an optional with a value never equals an empty one.

For the recognised kinds the order of the tests stays as it is. Two empty tasks of one kind are the same before any content is compared, and this now holds for "table" against "TABLE" too. Union and builtin parts are still compared through their JSON text, with "null" for an absent part. Since every kind is handled once the unrecognised case has returned, builtin becomes the last return, and the catch-all `return true` that hid the problem disappears.

`ValidDatasetType` becomes a question of whether the reader returns a value, and it accepts the same four words in any case as before. `IsEmpty` keeps its branches and its final `return true` for an unrecognised type; only the way the kind is determined changes. No signature changes, and nothing that is stored or sent as JSON is affected, because `DatasetType` itself is never rewritten.

A test should pin that two "SQL" tasks with different text are different, and that "sql" and "SQL" with equal text are the same. A "Union" pair with different root datasets and a "BUILTIN" pair with different identifiers would cover the JSON comparison. Two more cases guard the fallback: "foo" against "foo" is the same, and "foo" against "bar" is not. The existing lower-case comparisons should give the same answers as before.

@@ -27,6 +27,19 @@
   return rng;
 }
 
+// The kinds of dataset that a DatasetType text can name.
+enum class DatasetKind { kSql, kTable, kUnion, kBuiltin };
+
+// Reads a DatasetType text in any letter case; nullopt when it names none of the kinds.
+std::optional<DatasetKind> ParseDatasetKind(std::string_view type) {
+  const std::string t = Lower(type);
+  if (t == "sql") return DatasetKind::kSql;
+  if (t == "table") return DatasetKind::kTable;
+  if (t == "union") return DatasetKind::kUnion;
+  if (t == "builtin") return DatasetKind::kBuiltin;
+  return std::nullopt;
+}
+
 void PutTime(json& j, const char* key, Time t) {
   j[key] = FormatRecordTime(t);
 }
@@ -66,8 +79,7 @@
 }  // namespace
 
 bool ValidDatasetType(std::string_view type) {
-  const std::string t = Lower(type);
-  return t == "sql" || t == "table" || t == "union" || t == "builtin";
+  return ParseDatasetKind(type).has_value();
 }
 
 bool NameTooLong(std::string_view name) {
@@ -162,29 +174,31 @@
 // not count. A union is judged by its root dataset, not its children. An unknown kind counts as
 // empty.
 bool ProviderTask::IsEmpty() const {
-  const std::string t = Lower(DatasetType);
-  if (t == "sql") return Config.Sql.empty();
-  if (t == "table") return Config.Table.empty();
-  if (t == "union") return !Config.Union || Config.Union->Dataset.empty();
-  if (t == "builtin") return !Config.Builtin || Config.Builtin->IsEmpty();
+  const auto kind = ParseDatasetKind(DatasetType);
+  if (kind == DatasetKind::kSql) return Config.Sql.empty();
+  if (kind == DatasetKind::kTable) return Config.Table.empty();
+  if (kind == DatasetKind::kUnion) return !Config.Union || Config.Union->Dataset.empty();
+  if (kind == DatasetKind::kBuiltin) return !Config.Builtin || Config.Builtin->IsEmpty();
   return true;
 }
 
-// ViewName is not compared. Two empty tasks of the same kind are equal whatever else their Config
-// holds.
+// ViewName is not compared, and the letter case of a known kind does not count. Two empty tasks of
+// the same kind are equal whatever else their Config holds.
 bool ProviderTask::SameAs(const ProviderTask& o) const {
-  if (DatasetType != o.DatasetType) return false;
+  const auto kind = ParseDatasetKind(DatasetType);
+  if (kind != ParseDatasetKind(o.DatasetType)) return false;
+  // Two unknown kinds both read as nullopt, so only their texts can tell them apart.
+  if (!kind) return DatasetType == o.DatasetType;
   if (IsEmpty() && o.IsEmpty()) return true;
-  // Case counts here: only the lower-case kinds get a per-kind comparison.
-  if (DatasetType == "sql") return Config.Sql == o.Config.Sql;
-  if (DatasetType == "table") return Config.Table == o.Config.Table;
+  if (kind == DatasetKind::kSql) return Config.Sql == o.Config.Sql;
+  if (kind == DatasetKind::kTable) return Config.Table == o.Config.Table;
   // Compares the JSON text, which works because nlohmann::json sorts object keys; the order of
   // fields and children still matters. An absent part becomes "null" and so differs from a present
   // one.
   auto text = [](const auto& opt) { return opt ? json(*opt).dump() : std::string("null"); };
-  if (DatasetType == "union") return text(Config.Union) == text(o.Config.Union);
-  if (DatasetType == "builtin") return text(Config.Builtin) == text(o.Config.Builtin);
-  return true;
+  if (kind == DatasetKind::kUnion) return text(Config.Union) == text(o.Config.Union);
+  // Only the builtin kind is left.
+  return text(Config.Builtin) == text(o.Config.Builtin);
 }
 
 // The identifier becomes the table name. The column list lives in Restrict, which the JSON form
